The phone login tests work at two levels, the pure decision and the login window, but two outcomes are checked at one level only. A failed lookup is tested through the window and never as a decision, and it is always posted with the real environment in its record. An account name that is refused is tested as a decision, but no test shows what the window then does. Please check both outcomes at both levels, with the failed lookup carrying either environment, so that a regression points to the level that causes it. Existing checks must stay.

The phone login has a clean split. DecidePhoneLogin turns the lookup's fields into a PhoneLoginAction, and the window carries that action out. The comment above LookupRecord describes the same split for the tests: some judge the action without a window, others post a record and look at the window. That arrangement is most useful when an outcome is checked on both sides, because then a failure says whether the choice or its execution is wrong.

The failed lookup does not have that. A record with result -1 is built by hand in the window test, from LookupRecord with status 2048 and kAccountsNone, followed by three assignments for result, errorCode and errorMessage. The test then posts it and counts the boxes. If the decision returned the wrong step there, the symptom would be a wrong box or a missing login, and the reader would have to work back to the decision.

The refused account name has the opposite gap. The decision test goes through "..", "a/b", "a\\b" and the empty string with status 16 and kAccountsOwnReal, and it calls DecidePhoneLogin directly. That says what the window is told to do. It does not say that the window stops being busy, starts no login and leaves the user's store closed when such a name arrives in a real message.

There is also a smaller gap in the window's failure cases. LookupRecord is called there without its last argument, so envReal takes its default of 1. The header states that the environment of this choice comes from the user's answer, but a window that took the real environment from the record when the user answers 1 would pass the present rows. Answer 1 and envReal 1 agree, so that row cannot tell the two sources apart.

I start with the record. The hand-made failure moves into a builder, FailedRecord, which takes the error code and the environment and sets the same status, classification, result and message as today. Both levels then judge the same record. Copying the assignments into a second test would also work, but the copies could come to differ, and then a disagreement between the levels might only mean that their inputs differ.

The refused names get the same treatment, as a list called kRefusedAccounts that the decision test and the new window test both go through. The decision test keeps its four names and its order, so it checks exactly what it checks now. Whoever adds a fifth name gets it tested at both levels without having to remember the second place.

The new decision test has two halves, run for envReal 1 and 0. With the code "RA0001" it first looks at what TakePhoneLookup hands over: result -1, the environment, the code, and the message as readable text. The message deserves its own check because the header says it is converted from UTF-8 while the other texts come from the ANSI code page. After that it expects kErrorBox with the text that GetAccountErrorText gives for the same code and message.

With an empty code it expects kChooseEnvironment. Here I compare the values that the later login needs: the phone number as loginAccount, the password demo123, byPhone 1 and loginMode 1. I also expect real to be 0 for both environments, because the header says that this step leaves it 0 and the window fills in the answer. For envReal 1 that check matters most, since a decision that copied the record's environment would give 1.

I keep status 2048 and kAccountsNone for the failed record instead of trying other combinations. It is tempting to pair result -1 with a classification that normally logs in, to show that the failure takes precedence. Neither the header's comments nor the present window cases settle that order, so such a row would be a guess about the program. The cases I add rest on what is already stated or already checked.

For the window's failure test I add a column for the record's environment and two rows with 0. Take the empty code with envReal 0 and box answer 1. The present rows have no such case, because each record is built with envReal 1. The new row expects demo flag 0, the real environment, although the record says demo. The other new row is "RA0001" with envReal 0, which still has to end in the error box and no login.

The trace text needs the new column as well. Today it holds the error code and the box answer, and with the added rows two cases would print the same pair. Including envReal keeps each row recognisable in a failure report. The four present rows keep their code, answer and expected demo flag and only receive envReal 1, which is the value they have been using through the default argument.

For the refused names in the window I post the decision test's record, for example with "a/b", to a busy window. I expect the tip with text 33991, m_nBusy back at 0, no recorded login step and no message box. I also expect StoreOpen to be false. Busy closes the store beforehand, and CStorvik documents that user operations give 0 until the next OpenDb, so a successful write there would mean that the window had opened a store for a refused name.

Those are mostly checks that something does not happen, and they could also hold for a window that handles no lookup at all, apart from the tip and the busy state. So the test ends with a contrast: the same status, classification and match flags with "61000001" must record login step 0 and leave the store open. That ties the refusal to the name and also shows that the StoreOpen probe can succeed in this set-up.

I leave m_nTipKind out of the window test. The action's tipKind belongs to the decision, and how SetTipText keeps the kind is something I would have to check first. Ownership needs a little care too. In the decision test a unique_ptr frees the record, whereas in the window tests the record goes straight into LPARAM and belongs to the window, so passing the builder's result directly leaves no pointer behind that a later line could misuse.

@@ -17,7 +17,8 @@
 // tests post the record, or a bind result, to a busy login window and then look at its tip, boxes
 // and login progress and at the shared Logic and CConfig state. The phone number and password
 // stored in SetUp are what the window's logins fall back on. A posted record is not touched again
-// by the test.
+// by the test. A failed lookup and a refused account name are checked at both levels, from the same
+// builder and the same list of names, so that both levels judge the same input.
 PhoneLoginResult* LookupRecord(int status, int classification, BYTE realMatch, BYTE demoMatch, const char* account,
                                int envReal = 1) {
   auto* r = new PhoneLoginResult;
@@ -40,6 +41,20 @@
   return r;
 }
 
+// A lookup that failed: a negative result, no accounts, and the service's error code, which may be
+// empty. The caller owns the record, as with LookupRecord.
+PhoneLoginResult* FailedRecord(const char* errorCode, int envReal) {
+  PhoneLoginResult* r = LookupRecord(2048, kAccountsNone, 0, 0, "", envReal);
+  r->result = -1;
+  r->errorCode = errorCode;
+  // UTF-8, unlike the record's other texts.
+  r->errorMessage = "未知";
+  return r;
+}
+
+// Account names that no login may use.
+const char* const kRefusedAccounts[] = {"..", "a/b", "a\\b", ""};
+
 PhoneLookupFields Fields(int status, int classification, BYTE realMatch, BYTE demoMatch, int envReal = 1) {
   // The record is freed on return, so the fields handed back outlive it.
   std::unique_ptr<PhoneLoginResult> r(LookupRecord(status, classification, realMatch, demoMatch, "61000001", envReal));
@@ -192,10 +207,42 @@
   }
 }
 
+TEST_F(PhoneLoginTest, AFailedLookupIsAnErrorBoxOrTheEnvironmentChoice) {
+  using A = PhoneLoginAction;
+  // The record's environment must not matter to either outcome.
+  for (int envReal : {1, 0}) {
+    SCOPED_TRACE(envReal);
+    {
+      std::unique_ptr<PhoneLoginResult> r(FailedRecord("RA0001", envReal));
+      const PhoneLookupFields f = TakePhoneLookup(*r, u"13800000001");
+      EXPECT_EQ(f.result, -1);
+      EXPECT_EQ(f.envReal, envReal);
+      EXPECT_EQ(f.errorCode, CString(u"RA0001"));
+      // Readable text here shows that the message was converted from UTF-8.
+      EXPECT_EQ(f.errorMessage, CString(u"未知"));
+      const PhoneLoginAction a = DecidePhoneLogin(f);
+      EXPECT_EQ(a.step, A::kErrorBox);
+      EXPECT_EQ(a.text, GetAccountErrorText("RA0001", "未知"));
+    }
+    {
+      std::unique_ptr<PhoneLoginResult> r(FailedRecord("", envReal));
+      const PhoneLoginAction a = DecidePhoneLogin(TakePhoneLookup(*r, u"13800000001"));
+      EXPECT_EQ(a.step, A::kChooseEnvironment);
+      // Left for the window, which fills in the user's answer.
+      EXPECT_EQ(a.real, 0);
+      // Without an account the phone number is the login name.
+      EXPECT_EQ(a.loginAccount, CString(u"13800000001"));
+      EXPECT_EQ(a.password, CString(u"demo123"));
+      EXPECT_EQ(a.byPhone, 1);
+      EXPECT_EQ(a.loginMode, 1);
+    }
+  }
+}
+
 TEST_F(PhoneLoginTest, AnAccountThatMayNotNameAFolderIsRefused) {
   // With an ordinary number this same record logs in, so the account text alone causes the
   // refusal: a parent step, either kind of separator, or an empty name.
-  for (const char* account : {"..", "a/b", "a\\b", ""}) {
+  for (const char* account : kRefusedAccounts) {
     SCOPED_TRACE(account);
     std::unique_ptr<PhoneLoginResult> r(LookupRecord(16, kAccountsOwnReal, 1, 0, account));
     const PhoneLoginAction a = DecidePhoneLogin(TakePhoneLookup(*r, u"13800000001"));
@@ -215,19 +262,17 @@
     const char* errorCode;
     int boxAnswer;  // the environment box: 1 real, 2 demo, 8 closed
     int demo;       // -1: no login
-  } cases[] = {{"RA0001", 1, -1}, {"", 1, 0}, {"", 2, 1}, {"", 8, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.errorCode) + " " + std::to_string(c.boxAnswer));
+    int envReal;    // the record's environment, which must not replace the answer
+  } cases[] = {{"RA0001", 1, -1, 1}, {"", 1, 0, 1}, {"", 2, 1, 1}, {"", 8, 1, 1},
+               {"RA0001", 1, -1, 0}, {"", 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.errorCode) + " " + std::to_string(c.boxAnswer) + " " + std::to_string(c.envReal));
     TestLoginDlg& d = Busy();
     // The recorded boxes belong to the fixture and would add up over the rows.
     boxes.clear();
     boxAnswer = c.boxAnswer;
-    PhoneLoginResult* r = LookupRecord(2048, kAccountsNone, 0, 0, "");
-    r->result = -1;
-    r->errorCode = c.errorCode;
-    r->errorMessage = "未知";
-    // The record travels as the message's LPARAM and is not used here after this line.
-    d.PostMessage(CDlgLogin::kMsgPhoneLookup, 0, LPARAM(r));
+    // The record travels as the message's LPARAM and belongs to the window from here on.
+    d.PostMessage(CDlgLogin::kMsgPhoneLookup, 0, LPARAM(FailedRecord(c.errorCode, c.envReal)));
     PumpMessages();
     ASSERT_EQ(boxes.size(), 1u);
     if (c.demo < 0) {
@@ -309,6 +354,29 @@
   PumpMessages();
   // Still busy, which shows that the handler returned before changing anything.
   EXPECT_EQ(d.m_nBusy, 1);
+}
+
+TEST_F(PhoneLoginTest, ARefusedAccountEndsTheBusyStateWithATip) {
+  for (const char* account : kRefusedAccounts) {
+    SCOPED_TRACE(account);
+    TestLoginDlg& d = Busy();
+    boxes.clear();
+    d.PostMessage(CDlgLogin::kMsgPhoneLookup, 0, LPARAM(LookupRecord(16, kAccountsOwnReal, 1, 0, account)));
+    PumpMessages();
+    EXPECT_EQ(d.m_strTip, LoadLangString(33991));
+    EXPECT_EQ(d.m_nBusy, 0);
+    EXPECT_TRUE(d.typeStates.empty());
+    EXPECT_TRUE(boxes.empty());
+    // Busy closed the store, and a refused name must not open one.
+    EXPECT_FALSE(StoreOpen());
+  }
+  // The same record with an ordinary number logs in and opens the store, so the refusals above
+  // come from the names.
+  TestLoginDlg& d = Busy();
+  d.PostMessage(CDlgLogin::kMsgPhoneLookup, 0, LPARAM(LookupRecord(16, kAccountsOwnReal, 1, 0, "61000001")));
+  PumpMessages();
+  EXPECT_EQ(d.typeStates, std::vector<int>{0});
+  EXPECT_TRUE(StoreOpen());
 }
 
 TEST_F(PhoneLoginTest, ThePasswordConfirmationOfALookup) {
